When a shader program fails to build, the caller gets a pointer to a failed program and nothing here says which shader files it came from or which stage went wrong. A script that leaves out a file name gets no hint either. Print one report on stderr when a program fails, naming its files and telling a missing name, a bad shader and a failed link apart. Also, requesting a named accessor's files through GetShaderProgram builds a second copy, so one fault would be built, counted and reported twice. Both routes should return the same program.

GetShaderProgram stores a new ProgramObject in its cache slot and returns the raw pointer without looking at IsOk. The named accessors do the same through Fixed, which returns a fresh ProgramObject. A program that failed to compile or link therefore leaves this code exactly like a good one. Its users are meant to skip a failed program, so the visible symptom is geometry that does not appear, with no word from here about which program is responsible.

This code is the right place to speak up, because it knows the full set of file names at the moment a program is built. ShaderObject may well print a compile log of its own, which still has to be checked, but a single shader cannot know which program it was meant for. test_f.glsl shows why that matters: it serves four programs, so its name alone does not tell which of them is broken.

The second weakness is that the two routes do not share programs. Fixed calls new directly and bypasses the map, so GetTestShader and GetShaderProgram with the same two files produce two objects. If one of those files is bad, it is compiled twice and the failure is counted twice in shader_failures. A report added to both routes would also appear twice. The tests already expect the two calls to give the same pointer, which the present Fixed cannot deliver.

So I want Fixed to call GetShaderProgram with an empty geometry name. That leaves one place where programs are built, and hence one place where a failure is detected. Giving Fixed its own check would report accessor failures too, but it would keep the duplicate builds and the doubled count. The static pointers in the accessors can stay, since the map holds each program through a unique_ptr and is never destroyed, so the address remains valid.

The report is written right after construction, inside the branch that runs only when the slot was null. ProgramObject is never rebuilt, so a failed one stays failed, and repeating the message on later requests would only flood the output of a caller that asks every frame. If the constructor throws, the slot is still null, the exception travels to the caller as it does today, and the next request tries again.

Three kinds of failure need different wording. An empty name means that no shader was built at all, a named shader whose IsOk is false could not be read or compiled, and a program whose shaders are all fine must have failed at linking. I test for the empty name before asking IsOk, because the flag of a shader that was never built says nothing useful about a file. The geometry stage is optional, so an empty geometry name is left out of the report and does not count as a fault.

Take the script interface, which passes an empty string when a script omits a name. With an empty vertex name and "$$data/test_f.glsl" as the fragment file, today's code returns a pointer and prints nothing. If that program ends up with IsOk false, the new code returns the same kind of pointer, but stderr says that the shader program failed to build, that the vertex shader has no file given, and that the fragment shader is "$$data/test_f.glsl" followed by its own state. The linking line is left out, because a stage is already to blame.

The other case is GetShaderProgram with "$$data/test_v.glsl", "$$data/test_f.glsl" and "$$data/none_g.glsl". Suppose the geometry file does not exist and the program fails because of it. The present lines stay silent. The new ones list the first two files as ok and the third as could not be read or compiled, which sends the reader straight to the wrong name. A second request with the same triple returns the same pointer and prints nothing more.

I write to stderr with std::fputs, assembling the whole text first so that its lines go out in one call. I know of no message channel of the program's own that this code already uses, and standard C output adds no dependency beyond one header. Programs may be requested early or late in the life of the process, and stderr is usable at both ends. Whether a windowed build shows stderr anywhere is still to be checked.

Sharing has one consequence that callers can notice. A script that asks for an accessor's files now receives the very object the built-in drawing uses, so uniform values set on one side are seen on the other. Drawing code probably sets its uniforms before each use, but that is worth checking. The header comment and the comment on Fixed describe separate routes and have to be rewritten, and the remark in GetTestAutocolorShader should say that the program may already exist.

A test should pin down that an accessor and GetShaderProgram return the same pointer in either order of calling. It should also capture stderr while requesting a program with a missing geometry file, check that the text contains that file name, and then check that a repeated request adds no output. A request with an empty vertex name deserves its own case, provided that the resulting program reports IsOk as false.

@@ -1,11 +1,14 @@
 /*
  * Builds shader programs on demand and hands out shared raw pointers that callers must not delete.
- * GetShaderProgram looks up a triple of file names in the map behind Cache, while each named
- * accessor holds its own static pointer made by Fixed. The two paths don't meet, so asking
- * GetShaderProgram for the files of a named accessor builds a second program.
+ * GetShaderProgram looks up a triple of file names in the map behind Cache. Each named accessor
+ * fetches its program from there once, through Fixed, and keeps the pointer in a static, so both
+ * paths hand out the same program for the same files.
+ * A program that fails to build is kept and handed out like any other, and callers check IsOk. Its
+ * files and the stage to blame are named on stderr once, when it is built.
  */
 #include "render/shaderprograms.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,9 +23,38 @@
   return *cache;
 }
 
-// The program of one accessor, built once and never destroyed.
+// Adds the line of one stage to a failure report and returns whether that stage is usable. The
+// empty name is tested first: it builds no shader, so there is no file to blame.
+bool AppendStage(std::string& report, const char* stage, const std::string& file,
+                 const ShaderObject& shader) {
+  report += std::string("  ") + stage + " shader: ";
+  if (file.empty()) {
+    report += "no file given\n";
+    return false;
+  }
+  report += file + (shader.IsOk() ? ": ok\n" : ": could not be read or compiled\n");
+  return shader.IsOk();
+}
+
+// Names the files of a failed program on stderr, with the state of each stage.
+void ReportFailure(const std::string& vertex_file, const std::string& fragment_file,
+                   const std::string& geometry_file, const ProgramObject& program) {
+  std::string report = "Shader program failed to build:\n";
+  // No short-circuit here: every stage gets its line, also after a bad one.
+  bool stages_ok = AppendStage(report, "vertex", vertex_file, program.vertex);
+  stages_ok &= AppendStage(report, "fragment", fragment_file, program.fragment);
+  // The geometry shader is optional, so a missing name is no fault.
+  if (!geometry_file.empty()) {
+    stages_ok &= AppendStage(report, "geometry", geometry_file, program.geometry);
+  }
+  if (stages_ok) report += "  the shaders are ok, but linking them failed\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// The program of one accessor, taken from the shared map so that a faulty file is built, counted
+// and reported once for both paths.
 ProgramObject* Fixed(const char* vertex_file, const char* fragment_file) {
-  return new ProgramObject(vertex_file, fragment_file, "");
+  return GetShaderProgram(vertex_file, fragment_file, "");
 }
 
 }  // namespace
@@ -33,13 +65,18 @@
   std::unique_ptr<ProgramObject>& program = Cache()[Key(vertex_file, fragment_file, geometry_file)];
   // The lookup has inserted an empty slot on a miss, so null marks a program not built yet. If the
   // constructor throws, the slot stays null and the next request tries again.
-  if (!program) program = std::make_unique<ProgramObject>(vertex_file, fragment_file, geometry_file);
+  if (!program) {
+    program = std::make_unique<ProgramObject>(vertex_file, fragment_file, geometry_file);
+    // A failed program keeps its slot and is never rebuilt, so this reports it only once.
+    if (!program->IsOk()) ReportFailure(vertex_file, fragment_file, geometry_file, *program);
+  }
   return program.get();
 }
 
 ProgramObject* GetTestAutocolorShader() {
   // The initialiser runs on the first call, not at start-up, and later calls return the same
-  // pointer; the accessors below work the same way.
+  // pointer, also that of a failed program. GetShaderProgram may have built the program before
+  // that. The accessors below work the same way.
   static ProgramObject* p = Fixed("$$data/test_autocolor_v.glsl", "$$data/test_autocolor_f.glsl");
   return p;
 }
@@ -51,7 +88,8 @@
 
 ProgramObject* GetBulletShader() {
   // test_f.glsl also serves the interpolated point, test and accel ring programs, so an edit to it
-  // affects all four.
+  // affects all four. Each program compiles it anew, so a fault in it is reported for each one that
+  // is built.
   static ProgramObject* p = Fixed("$$data/bullet_v.glsl", "$$data/test_f.glsl");
   return p;
 }
